Several of the Windows helper tests pass even when a helper reports success but delivers the wrong data. The registry test ignores the number it reads, and the service lookup accepts any existing file. The second read of the version resource is judged by its return code alone, and the computer model mismatch is checked on a query object that has already been used.

Make these tests check what the helpers deliver. Also cover service lookup in the wrong letter case, version data for a missing file, and model matching regardless of letter case. The helpers themselves must not change.

These tests have a common weakness: they trust a return code where the helper's real product is a value. A helper that answers 1 and then hands back nothing, or hands back the wrong thing, gets through. The calls being tested are the right ones, so the fault lies in what is asserted after each of them, and that is where I want to work.

The registry read is the clearest case. `dword` starts at 0, `ReadDword` is expected to return 1 for `CSDVersion`, and the number is never examined. Asserting a non-zero value would be wrong, because 0 is probably a legitimate value on a system without a service pack. Instead I read the value a second time into a variable that starts as the complement of the first result, and require the two to agree. Suppose `ReadDword` returned 1 but stored nothing. Today `dword` stays 0 and the test passes. With the second read, `again` starts at 0xFFFFFFFF and stays there, so the comparison with 0 fails. A working read gives the same number twice, whatever that number is. The header says each read closes the key again and that it is opened on demand, so a second read on the same object is ordinary use.

The service lookup asks for `plugplay` and then checks only that the returned path exists. A result such as C:\windows\system32\notepad.exe would satisfy that on any machine that has the file, although it has nothing to do with the name requested. I check that the returned path contains `plugplay`. I use the standard string's `find` for this and not `CStr::Find`, because the latter ignores letter case while `FindServiceExecutablePath` is documented to respect it.

That documented case rule deserves its own check, since a lookup in matching case cannot reveal whether case matters. Asking for `PLUGPLAY` should return 0. This assumes that no other installed service has the name in capitals in its path, which is very unlikely on the systems these tests target. I give this lookup its own `CStr`, so the check does not depend on what an earlier call left in `found`.

For the version resource, `ReadVersionInfo` is called again on an object that already holds data, and only its result of 1 is checked. A second read that cleared the numbers and failed to fill them in again would go unnoticed. I keep both halves of the file version before the call, then compare them and the version text afterwards. I leave the size and the time out of that comparison, because the method's contract speaks of the version resource and I do not want to assert more than it promises.

The version test also needs a negative case next to the positive one, otherwise a `HasData` that always returned 1 would look correct here. A program file that does not exist has no version resource, so `ReadVersionInfo` should return 0, `HasData` should return 0 and the text should be empty. The name carries the same 7f3a suffix that the service lookup uses for a program that must be absent.

In the WMI test, `match` first confirms the real model and is then reused for the model with `-other` appended, where 0 is expected. `MatchComputerModel` has only 1 for a match, so a query that fails on its second use would probably also give 0 and pass as a correct mismatch. Giving the mismatch a fresh object puts it in the same starting state as the comparison that succeeds, so the text is the only intended difference. Checking `GetError` after the mismatch is an alternative, but the header does not say what a plain mismatch leaves there, so I do not rely on it.

The same contract says letter case is ignored, yet both present calls pass the model in the case in which it was read. For a model of "Test Pc" I also pass "TEST PC" and "test pc", and both must return 1. I need both directions, because a model that is already all capitals would make the upper-case comparison trivial. `CStr` folds ASCII letters only, so `MakeUpper` and `MakeLower` leave any other characters in a model name untouched.

@@ -33,6 +33,11 @@
     windows.SetAccess(platform::kKeyRead);
     uint32_t dword = 0;
     EXPECT_EQ(1, windows.ReadDword(u"CSDVersion", dword));
+    // The value may well be 0, so a second read starts from a different number: a read that stores
+    // nothing leaves the two unequal.
+    uint32_t again = ~dword;
+    EXPECT_EQ(1, windows.ReadDword(u"CSDVersion", again));
+    EXPECT_EQ(dword, again);
     CRegistryKey current(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     current.SetAccess(platform::kKeyRead);
     CStr build;
@@ -67,10 +72,14 @@
     EXPECT_NE(0, path.Find(u"%systemroot%"));
     EXPECT_EQ(1, FileExists(path.GetString()));
     CStr found;
-    // Looked up by program name alone, in lower case, the executable found must still exist on
-    // disk.
+    // Looked up by program name alone, in lower case, the executable found must hold that name in
+    // the same case and still exist on disk.
     ASSERT_EQ(1, manager.FindServiceExecutablePath(u"plugplay", found));
+    EXPECT_NE(std::u16string::npos, found.GetStdString().find(u"plugplay"));
     EXPECT_EQ(1, FileExists(found.GetString()));
+    // Unlike CStr::Find, the lookup respects letter case.
+    CStr wrongCase;
+    EXPECT_EQ(0, manager.FindServiceExecutablePath(u"PLUGPLAY", wrongCase));
     EXPECT_EQ(0, manager.FindServiceExecutablePath(u"no-such-program-7f3a", found));
 }
 
@@ -84,7 +93,19 @@
     EXPECT_NE(0u, kernel.GetFileSize());
     EXPECT_FALSE(kernel.GetDate().IsEmpty());
     EXPECT_FALSE(kernel.GetTime().IsEmpty());
+    // Reading again must give the same version, not just report success.
+    uint32_t firstMS = kernel.GetFileVersionMS();
+    uint32_t firstLS = kernel.GetFileVersionLS();
     EXPECT_EQ(1, kernel.ReadVersionInfo());
+    EXPECT_EQ(firstMS, kernel.GetFileVersionMS());
+    EXPECT_EQ(firstLS, kernel.GetFileVersionLS());
+    EXPECT_EQ(0, version.Compare(kernel.GetVersionText().GetString()));
+
+    // A program that does not exist has no version to report.
+    CFileVersion missing((systemFolder() + u"\\no-such-program-7f3a.exe").c_str());
+    EXPECT_EQ(0, missing.ReadVersionInfo());
+    EXPECT_EQ(0, missing.HasData());
+    EXPECT_TRUE(missing.GetVersionText().IsEmpty());
 }
 
 TEST(Win32Helpers, ComputerModelThroughWmi) {
@@ -96,10 +117,23 @@
     // The size passed is in bytes: 256 characters of two bytes each give 512.
     ASSERT_EQ(1, query.GetPropertyValue(u"Model", model, sizeof model));
     std::u16string m(model);
+    // Each comparison gets a fresh query object, so that its answer does not depend on what an
+    // earlier comparison left behind.
     CWmiQuery match;
-    // Blanks and a line break after the model still match, while an added suffix does not.
+    // Blanks and a line break after the model still match.
     EXPECT_EQ(1, match.MatchComputerModel((m + u" \r\n").c_str()));
-    EXPECT_EQ(0, match.MatchComputerModel((m + u"-other").c_str()));
+    // So does the model in either letter case.
+    CStr upper(m);
+    upper.MakeUpper();
+    CWmiQuery matchUpper;
+    EXPECT_EQ(1, matchUpper.MatchComputerModel(upper.GetString()));
+    CStr lower(m);
+    lower.MakeLower();
+    CWmiQuery matchLower;
+    EXPECT_EQ(1, matchLower.MatchComputerModel(lower.GetString()));
+    // An added suffix does not match.
+    CWmiQuery mismatch;
+    EXPECT_EQ(0, mismatch.MatchComputerModel((m + u"-other").c_str()));
 
     CWmiQuery wrong;
     EXPECT_EQ(0, wrong.Connect(u"ROOT\\NOWHERE7F3A"));
